Findings can quote text from a skin, and both printed forms of the report trust that text too much. In the text form, a line break inside a message splits one finding over several lines, and a NUL character cuts off the rest of the printed report. In the JSON form, bytes that are not valid UTF-8 go out raw, so strict parsers reject the whole object. Text output should show ASCII control characters, tabs included, as visible escapes, in messages, file names and ids. JSON output should carry U+FFFD in place of malformed bytes. Other text should print as it does today.

The text form promises one "file:line:column: severity: text" line per finding, because editors parse it line by line. textOf builds that line by concatenating report.file, the place, the severity name and f.text, and it copies the two strings byte for byte. The promise therefore holds only while neither string contains a line break. Nothing in add's parameter type prevents one, and a checker that reports bad attribute values probably quotes them in its messages.

A concrete case is a file main.xml with an error at line 3, column 5, whose text is "bad value a", a newline, then "b". The present code prints "main.xml:3:5: error: bad value a" and then a second line holding only "b". An editor takes the second line for noise or, if it happens to look like a place, for another finding. With the new code the output is the single line "main.xml:3:5: error: bad value a\nb", where \n is a visible backslash and letter.

A NUL character does more damage. main passes the result to std::fputs through c_str(), so printing stops at the first NUL. Since textOf copies f.text unchanged, a NUL in one message hides the remaining findings and also the totals line, which is meant to be printed always. A skin in a 16-bit encoding has many zero bytes, so this is not an absurd input, although I still have to check whether the loader lets such bytes reach a message.

The JSON side has a different gap. quoted already escapes quotes, backslashes and everything below 0x20, so line breaks and NUL are safe there. Its last branch, however, appends any other byte as it stands, including bytes of 0x80 and above that do not form UTF-8. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the entire document over one bad byte, not just the string that holds it.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of café. Today quoted emits the three letters, the raw byte and the closing quote. A decoder reads 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and fails. The new code emits "caf\ufffd", which is plain ASCII inside the string and parses everywhere. The same word in proper UTF-8, ending in 0xC3 0xA9, goes through byte for byte.

I want to fix this in the printers and not in Report::add. The stored text should remain what the checker reported, and the two forms need different treatment: what makes a terminal line safe is not what makes a JSON string valid. Escaping at add would also put backslashes into the stored text, which quoted would then escape a second time. So each output gets its own helper, applied at the moment the string is written.

For the text form, the helper onOneLine writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x with two hex digits. A NUL becomes \x00, so fputs no longer stops early. I leave backslashes single. That means a real newline and a literal backslash followed by n look the same in this form, but the alternative would double the backslashes in ordinary Windows paths and change output that is fine today. Whoever needs the exact distinction has the JSON form, where backslashes are escaped.

Bytes of 0x80 and above stay untouched in the text form, even when they are not valid UTF-8. They do not break the line structure, and a file name in an older encoding has to keep its bytes if an editor is to open it from the printed place. Replacing them there would trade a cosmetic flaw for a broken jump.

The escaping has to cover more than f.text. The file name starts the finding line, the size line and the totals line, so textOf escapes it once at the top and uses the result in these three places. The ids go through joined, which now escapes each word as it appends it. The agreed ids are probably plain names, so nothing should change for them, but the size-and-ids line then keeps to one line without relying on that. An empty list still gives "none".

For the JSON form I need a real check of UTF-8, not only a look at the lead byte. sequenceLength returns the length of the well-formed sequence at an offset, or 0. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Reading past the end of the string yields 0, which is no continuation byte, so a sequence cut off at the end counts as malformed without a separate length test.

When the length is 0, quoted writes one \ufffd and moves on by one byte. A truncated pair such as 0xE2 0x82 therefore gives two replacements, because 0x82 alone is malformed too. Some decoders would merge them into one, but one replacement per bad byte is simpler, and the next good character can never be swallowed. I write the replacement as an escape because the function already uses the \u form for control characters. Those keep their present spelling, so a newline is still \u000a in JSON.

Tests should pin down both halves. For textOf: a message with a newline gives one line, a message with a NUL still leaves the totals line reachable through c_str(), and a backslash stays single. For jsonOf: a lone 0xE9 becomes \ufffd, two-, three- and four-byte characters survive unchanged, and an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacements. A report made of ordinary text should give the same output as before in both forms.

@@ -3,7 +3,9 @@
  * line, column, severity and text, then removes exact repeats. textOf prints one
  * "file:line:column: severity: text" line per finding, a size-and-ids line when the document
  * loaded, and a totals line. jsonOf gives the same data as one JSON object. Both printers keep the
- * findings in their stored order, so main calls sort first.
+ * findings in their stored order, so main calls sort first. Texts may quote any bytes of a skin:
+ * textOf escapes control characters so that each line stays one line, and jsonOf replaces bytes
+ * that are not UTF-8 so that the object stays valid JSON.
  */
 #include "tools/skincheck/report.h"
 
@@ -16,18 +18,66 @@
 // Any severity other than Error prints as "warning".
 const char* nameOf(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
+// The text with its ASCII control characters written as visible escapes, e.g. "\n" or "\x00", so
+// that it can neither break a line nor end the output early. Backslashes stay single, and bytes
+// from 0x80 up stay as they are, so ordinary messages and paths print unchanged.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   // e.g. {"play", "stop"} becomes "play, stop", and an empty list becomes "none".
-  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + onOneLine(word);
   return text.empty() ? "none" : text;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// The length of the well-formed UTF-8 sequence at offset `at`, or 0 when the bytes there are none.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is narrower after some leads: no overlong forms, no surrogates, and nothing
+  // above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, and each byte that is not
+// part of well-formed UTF-8 replaced by U+FFFD.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -35,8 +85,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    at += std::max<std::size_t>(length, 1);
   }
   return out + "\"";
 }
@@ -72,21 +123,22 @@
 }
 
 std::string textOf(const Report& report) {
+  const std::string file = onOneLine(report.file);
   std::string out;
   for (const Finding& f : report.findings) {
     // A line-0 finding prints without a place, e.g. "skin.zskn: error: …".
     std::string place = f.position.line > 0
                             ? ":" + std::to_string(f.position.line) + ":" + std::to_string(f.position.column)
                             : std::string();
-    out += report.file + place + ": " + nameOf(f.severity) + ": " + f.text + "\n";
+    out += file + place + ": " + nameOf(f.severity) + ": " + onOneLine(f.text) + "\n";
   }
   // Size and ids appear only when the document parsed.
   if (report.loaded) {
-    out += report.file + ": " + std::to_string(report.width) + " x " + std::to_string(report.height) +
+    out += file + ": " + std::to_string(report.width) + " x " + std::to_string(report.height) +
            "; agreed ids present: " + joined(report.idsPresent) + "; missing: " + joined(report.idsMissing) + "\n";
   }
   // The totals line is always printed, including when no document was found or loaded.
-  out += report.file + ": " + std::to_string(report.count(Severity::Error)) + " errors, " +
+  out += file + ": " + std::to_string(report.count(Severity::Error)) + " errors, " +
          std::to_string(report.count(Severity::Warning)) + " warnings\n";
   return out;
 }
